The launcher tests do not check that a tab or a bare line feed inside quotes stays part of its word, or that a backslash before a line feed survives single quotes. Cover both for splitting and for the started program, since a regression would silently corrupt an alarm's arguments.

The row `long\\\nline \"in\\\nside\"` shows a line feed being dropped after a backslash, both outside quotes and inside double quotes. The opposite outcome, where a line feed stays, is not pinned down. A splitter that removes every backslash and line feed pair before it looks at quotes would still give `longline` and `inside`. Likewise, the launcher check that expects `two words|x` only shows that a space survives inside an argument. The contract of `splitCommandLine` is stricter: between single quotes every character stands for itself, and between double quotes a backslash stays unless it precedes one of a few characters.

I want two more rows beside the line-joining row, because the contrast is clearest there. The line `'a\tb' "c\nd"` must give two words, one holding the tab and the other the line feed. In the second row, `'e\\\nf'` keeps both the backslash and the line feed. `"g\\\th"` keeps its backslash, because a tab is not among the characters that a backslash escapes in double quotes.

The rows alone do not show what a started process receives, so I also want a run through `ProcessLauncher`. A small `sh -c` script can take the output path as `$0` and print each remaining argument followed by a bar. With the arguments `'tab\there'`, `"line\nfeed"`, `'back\\\nslash'` and `''`, the file must hold `tab\there|line\nfeed|back\\\nslash||`, written with C++ escapes. The bar after each argument makes word boundaries visible, and the two bars at the end prove that the empty argument arrives too.

The child is detached, so the test has to poll for its output. I prefer waiting until the file reaches the expected length over waiting for any content, since that cannot stop at a partial write. The wait should be an `EXPECT_TRUE`, so that output which is too short still reaches the comparison and appears in the failure message. The launcher itself needs no change, because these expectations follow from its documented rules.

@@ -37,6 +37,9 @@
         {"one\"two\"'three'four", {"onetwothreefour"}},
         {"prog '' \"\" x", {"prog", "", "", "x"}},
         {"long\\\nline \"in\\\nside\"", {"longline", "inside"}},
+        // Quoted tabs and newlines separate nothing, and single quotes keep a backslash-newline.
+        {"'a\tb' \"c\nd\"", {"a\tb", "c\nd"}},
+        {"'e\\\nf' \"g\\\th\"", {"e\\\nf", "g\\\th"}},
         {"~/bin/cam *.fits $HOME `date` #1 a;b|c>d&", {"~/bin/cam", "*.fits", "$HOME", "`date`", "#1", "a;b|c>d&"}},
         {"trailing\\", {"trailing\\"}},
         {"", {}},
@@ -71,6 +74,22 @@
     EXPECT_EQ(file.readAll(), QByteArray("two words|x"));
 }
 
+TEST(ProcessLauncher, HandsQuotedTabsAndNewlinesToTheProgram)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray expected("tab\there|line\nfeed|back\\\nslash||");
+    ProcessLauncher launcher;
+    // The script gets the output file as $0 and ends each further argument with a bar.
+    ASSERT_TRUE(launcher.start(QStringLiteral("sh -c 'printf \"%s|\" \"$@\" > \"$0\"' '%1' "
+                                              "'tab\there' \"line\nfeed\" 'back\\\nslash' ''").arg(out), false));
+    // Output that stays too short still goes on to the comparison, which prints it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(out).size() >= expected.size(); }, 10000));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST(ProcessLauncher, AProgramThatCannotStartGivesFalse)
 {
     ProcessLauncher launcher;
